When `shell` reads its commands without the line editor, from a file or pipe or typed at the plain prompt, it treats a failed read like the end of input. It stops without a word and exits with 0, so a calling script believes that its whole list of commands has been taken. A line that was cut short by the failure may even be run as a command. A failed read should end the shell with exit code 1 and an error that gives the reason, and a line cut short by it should not run. Input that ends normally should behave as today, including a last line without a line feed.

The cause sits where `next_line` calls `getline`. The code compares the result with -1, frees the buffer and returns null, and the comment above the function promises null at the end. But `getline` returns -1 for two different situations: the stream has ended, or reading has failed. The present code turns both into the same null, so the caller has no means of telling them apart.

The consequence appears at the bottom of `run_shell`, where the function returns `kExitOk` unconditionally once the loop is over. For somebody at a terminal this hardly matters. For a script that pipes commands in, the exit code and standard error are the only evidence of how far the shell got, and today both say that all went well.

There is a second half to the problem, and it is worse. When a read fails in the middle of a line, `getline` does not have to return -1. In glibc it returns the characters collected so far, exactly as it does for a last line without a line feed. The present code checks only for -1, strips a line feed if there is one, and hands the remainder on as a complete line.

Suppose the input holds `del A.B.12` and the read fails after `del A.B.1`. With glibc, `got` is 9, the last character is `1`, and the function returns `del A.B.1` with a length of 9. That is a well-formed command for a different object. With the new check, `ferror` is set on the stream, so the nine characters are freed, the errno value is kept and the result is null.

A simpler example is standard input redirected from a directory. Opening it works, but the first read fails with `EISDIR`. Today `got` is -1 and the shell ends with 0 and no message. Afterwards `ferror` is true, `source.error` becomes `EISDIR`, and the shell complains with the text of that error and returns `kExitRefused`, which is 1.

The test for failure therefore has to look at the stream and not only at the result. `ferror` covers a failed read, whether or not `getline` returned a piece of a line. That leaves the case where `getline` itself gives up, for instance because the buffer cannot grow: then the result is -1 while neither the error flag nor the end-of-file flag is set. So -1 without `feof` counts as a failure too, and -1 with `feof` alone remains the ordinary end.

A tempting shortcut is to reject any line that lacks its line feed. That would be wrong, because a file whose last line is unterminated is legitimate input and its command runs today. In that case the end-of-file flag is set and the error flag is not, so the new condition is false and the line is returned with its full length, as before.

To carry the outcome I add an `error` member to `LineSource`, since that structure already describes the state of the input. An extra output parameter on `next_line` would do the same job, but `run_shell` would then need one more local variable next to `length`. The reference to the source can no longer be const, which only affects code inside this file. I clear errno before the call and fall back to `EIO`, so that a failure never ends up stored as 0, which means that there was none.

The stream handling moves into a function of its own, `read_line`, and `next_line` keeps the choice between the editor and the plain prompt. The editor path stays as it is: `edit_line` is documented to return null at the end of input and offers nothing that would reveal a failed read, so I have no honest basis for reporting one there. For that reason the comment on `next_line` ties the error to the stream.

The message needs some care with its prefix. `complain` names the command that was last set with `set_report_command`, and running a line probably sets it to that line's command. After a `get`, the report could then blame `get` for input that the shell failed to read. I set the command back to `shell` and the line to 0 just before complaining. If the state is restored elsewhere already, these two calls do no harm.

For the exit code I choose `kExitRefused` over `kExitUsage`, because the command line itself was correct and it was the input that failed. Commands that fail inside the shell still do not influence its exit code, since every failure of a line is already reported by `run_line`. I state both rules in a comment above `run_shell`, because a reader could otherwise take the new return for the start of a general policy.

A test should run the shell with a directory as standard input and expect exit code 1 and one error line that names `shell`. Next to it belong empty input and a file whose last line has no line feed: both must still give 0, and in the second the last command must have run. The cut-off line is harder to provoke, because the stream has to deliver some bytes and then fail. A small preloaded `read` could do that, and the test should then check that the partial command has had no effect.

@@ -1,4 +1,5 @@
 // shell: commands of the command line, typed one after the other.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +22,7 @@
   FILE *stream = nullptr;
   bool edits = false;    // The line editor is loaded.
   bool prompts = false;  // Somebody types without it.
+  int error = 0;         // The errno of a failed read of the stream; 0 for none.
 };
 
 bool open_source(LineSource &source) {
@@ -35,8 +37,31 @@
   return true;
 }
 
-// The next line without its line feed, which the caller frees; null at the end.
-char *next_line(const LineSource &source, size_t &length) {
+// The next line of the stream, as next_line() gives it. What a failed read has left of a line is
+// dropped: getline() may return it as if it were a last line without a line feed.
+char *read_line(LineSource &source, size_t &length) {
+  char *line = nullptr;
+  size_t capacity = 0;
+  errno = 0;
+  const ssize_t got = getline(&line, &capacity, source.stream);
+  const bool failed = ferror(source.stream) != 0 || (got == -1 && feof(source.stream) == 0);
+  if (failed) {
+    source.error = errno != 0 ? errno : EIO;
+  }
+  if (failed || got == -1) {
+    free(line);
+    return nullptr;
+  }
+  length = static_cast<size_t>(got);
+  if (line[length - 1] == '\n') {
+    line[--length] = '\0';
+  }
+  return line;
+}
+
+// The next line without its line feed, which the caller frees; null at the end, and when the stream
+// cannot be read, which sets the source's error.
+char *next_line(LineSource &source, size_t &length) {
   if (source.edits) {
     char *const line = edit_line(kPrompt);
     length = line != nullptr ? strlen(line) : 0;
@@ -45,18 +70,15 @@
   if (source.prompts) {
     fputs(kPrompt, stderr);
   }
-  char *line = nullptr;
-  size_t capacity = 0;
-  const ssize_t got = getline(&line, &capacity, source.stream);
-  if (got == -1) {
-    free(line);
-    return nullptr;
-  }
-  length = static_cast<size_t>(got);
-  if (line[length - 1] == '\n') {
-    line[--length] = '\0';
-  }
-  return line;
+  return read_line(source, length);
+}
+
+// Says why the lines broke off. Reports may still name the command of the last line, so that is set
+// back first.
+void report_broken_input(int error) {
+  set_report_command("shell");
+  set_report_line(0);
+  complain("cannot read commands: %s", strerror(error));
 }
 
 bool is_exit(const char *line) {
@@ -69,6 +91,8 @@
 
 }  // namespace
 
+// Lines that fail neither end the shell nor change its exit code; a stream that cannot be read does
+// both.
 int run_shell(const Options &options, const Arguments &arguments) {
   if (arguments.count > 0) {
     complain("takes no arguments");
@@ -99,6 +123,10 @@
     }
     free(line);
   }
+  if (source.error != 0) {
+    report_broken_input(source.error);
+    return kExitRefused;
+  }
   return kExitOk;
 }
 
